Loading a team's roster changes the roster and the coach in the session piece by piece. If an exception such as std::bad_alloc interrupts that work, the team is left with a mix of old and new slots, and a roster that was loaded before still counts as loaded. The same can happen while a failed read clears the roster.

A load should replace the roster and coach of the chosen organisation completely or leave them exactly as they were. This matters because moves rely on a loaded roster. Decoded values, kept positions and the message about an unreadable file stay the same.

loadRoster works directly on the session. After a successful read it writes coachRating and coachName into the team's entry, then calls decodeSlot on each slot of the live record, and finally sets record.loaded to true. After a failed read it calls clearRoster on the same live record, empties the two coach fields and then reports the failure. Both paths therefore pass through intermediate states that anyone holding the session could observe if the work stopped halfway.

The work can stop halfway, because several of these steps allocate memory. decodeSlot builds a std::string from the name bytes for every slot, and the player name field is 21 bytes long, which is more than some standard libraries keep inside the string object. clearRoster creates a fresh RosterSlot for every slot, and its default name is also 21 characters long. Any of these allocations can throw std::bad_alloc. That is rare, but the code has no answer to it.

The order inside decodeSlot makes the result worse than a simple mix of slots. It assigns slot.onDisk first and slot.playerName afterwards. If building the name throws, the slot holds the new raw bytes beside the old name. The comment there says that onDisk exists so that a later store can check that the file still holds exactly those bytes. In such a slot that check could succeed although the shown values belong to an earlier read.

The loaded flag does not protect against this. On the success path it is only ever set to true, at the end, so a record that an earlier load completed keeps the value true throughout a second load. clearRoster sets it to false only after its loop over the slots. The comment in loadRoster says that the move code refuses any move for the team while loaded is false, so a half-replaced record with loaded still true is exactly the case which that refusal misses.

Take a team whose record is already loaded, and suppose that the file has changed since and that a second load throws while it builds the name of slot 10. Today the coach and slots 0 to 9 are new, slot 10 has new onDisk bytes and an old name, slots 11 to 24 are old, and loaded is true. With the new code all 25 slots, the coach name and the coach rating are still those of the first load, so loaded being true is also correct.

The smallest remedy would be to set record.loaded to false before touching anything. That would stop moves, but it would still leave a roster with mixed contents, and the coach fields have no flag of their own. Catching the exception and calling clearRoster is no better, because clearRoster allocates too and can fail for the same reason. I prefer to do everything that can throw away from the session and then put the finished result in place with operations that cannot throw.

For that I introduce a small local struct, TeamLoad, which holds a RosterRecord, the coach name and the coach rating. emptyLoad makes one with no players and no coach, and decodeLoad makes one from the raw record. decodeSlot now returns a RosterSlot instead of filling one that is passed in. putInPlace moves the finished TeamLoad into the record and the entry. Both outcomes of a read end in that one function, so success and failure get the same guarantee.

putInPlace is only safe if the moves cannot throw. RosterRecord is an array of slots and a bool, and a slot consists of a LeagueText, an optional and plain bytes, so its implicit move assignment should be noexcept. I do not want that to rest on an assumption, because a later member with a throwing move would silently bring the problem back. A static_assert on std::is_nothrow_move_assignable_v for RosterRecord and LeagueText turns that into a compile error, which is why type_traits joins the includes along with utility for std::move.

The position needs care, since it is the one value that survives from the earlier state. Today decodeSlot leaves slot.position alone when the low nibble of the code names no position. A freshly built slot has nothing to leave alone, so decodeSlot receives the earlier position as the parameter before and falls back to it. A code byte of 18 gives 18 % 16 = 2, which is Position::R in both versions. A code byte of 7 names no position, so a slot that was Position::G stays Position::G in both versions.

emptyLoad copies the positions of all the slots in the record, as clearRoster does now. decodeLoad starts from emptyLoad and fills the first league::kRosterSlots slots, which is 25. The array has 26 slots, and RosterRecord documents the last one as never filled. After a successful load that slot is therefore empty with its earlier position, which is what it already holds today.

The failure path has one more step that can throw, namely composing the sentence for the manager. Today this happens after the roster has been cleared, so an exception there would leave an empty roster without any explanation. I compose the sentence first, then put the empty load in place, and then call prompt.message. The text is the same, and the prompt still sees the cleared state when it is called.

Two limits are worth stating. The session action loads the Pro roster and then the Farm roster with separate calls, so the guarantee holds for each call and not for the pair. The benefit also depends on something above loadRoster catching the exception and letting the program continue, which I still have to check. The extra cost is one temporary RosterRecord per load, which is small beside reading the file.

The existing tests for truncated files should pass unchanged, because both outcomes store the same values as before. A new test can replace the global operator new with one that fails at the nth allocation, load a team once, change its record in the file and load again for increasing n. After each exception the record and both coach fields must equal their values from before the call. A second check should cover the position fallback, once with a code that names no position and once with a failed read.

@@ -1,13 +1,16 @@
 /*
  * Reads one team's record from the pro or farm league file into the in-memory roster and the
- * team's coach fields. loadRoster reads the record's bytes and takes the coach rating and name
+ * team's coach fields. loadRoster reads the bytes, and decodeLoad takes the coach rating and name
  * from fixed offsets. For each slot, slotBytes gathers the slot's scattered fields, and decodeSlot
  * turns them into the shown values while keeping the raw bytes in onDisk. A failed read clears the
- * roster except each slot's position.
+ * roster except each slot's position. Either outcome is built in full first and then replaces
+ * what the session holds, so an exception never leaves a team half loaded.
  */
 #include "roster/RosterLoad.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "league/TextFields.h"
 #include "league/UserPrompt.h"
@@ -43,6 +46,14 @@
 
 namespace {
 
+// The outcome of one load, built apart from the session so that an exception on the way there
+// leaves the team's roster and coach as they were.
+struct TeamLoad {
+    RosterRecord roster;
+    LeagueText coachName;
+    std::uint8_t coachRating = 0;
+};
+
 // The roster shows a jersey byte above 99 by its first two digits, and that is the number the
 // player then wears everywhere in the tool.
 std::uint8_t shownJersey(std::uint8_t byte) {
@@ -60,18 +71,20 @@
     return bytes;
 }
 
-void decodeSlot(RosterSlot& slot, const SlotBytes& bytes, std::uint8_t leagueFlag) {
+// Returns the slot that the bytes describe; `before` is the position the slot had until now.
+RosterSlot decodeSlot(const SlotBytes& bytes, std::optional<Position> before,
+                      std::uint8_t leagueFlag) {
+    RosterSlot slot;
     // The raw bytes are kept so that a later store can check that the file still holds exactly
     // them.
     slot.onDisk = bytes;
     slot.playerName = LeagueText(std::string(bytes.name.begin(), bytes.name.end()));
     slot.jerseyNumber = shownJersey(bytes.jersey);
     slot.positionHand = bytes.code;
-    // Only the code's low nibble selects the position; when it names none, the slot keeps the
-    // position it already had.
-    if (const auto position = positionOfCode(bytes.code % 16u)) {
-        slot.position = position;
-    }
+    // Only the code's low nibble selects the position; when it names none, the slot takes over
+    // the position it had before.
+    const std::optional<Position> position = positionOfCode(bytes.code % 16u);
+    slot.position = position ? position : before;
     for (std::size_t r = 0; r < league::kRatingCount; ++r) {
         const std::uint8_t rating = bytes.ratings[r];
         slot.ratings[r] = rating == league::kMissingRating ? 0 : rating;
@@ -79,15 +92,37 @@
     // The byte after the eleven ratings is the injury and condition byte, kept unchanged.
     slot.injStByte = bytes.ratings[league::kRatingCount];
     slot.conditionHidden = leagueFlag != 0;
+    return slot;
 }
 
-void clearRoster(RosterRecord& record) {
-    for (RosterSlot& slot : record.slots) {
-        const std::optional<Position> position = slot.position;
-        slot = RosterSlot{};
-        slot.position = position;
+// An outcome without players or a coach; each slot only keeps the position it had.
+TeamLoad emptyLoad(const RosterRecord& before) {
+    TeamLoad load;
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+        load.roster.slots[i].position = before.slots[i].position;
     }
-    record.loaded = false;
+    return load;
+}
+
+TeamLoad decodeLoad(const std::uint8_t* raw, const RosterRecord& before, std::uint8_t leagueFlag) {
+    TeamLoad load = emptyLoad(before);
+    load.coachRating = raw[league::kCoachRatingOffset];
+    load.coachName = LeagueText(std::string_view(
+        reinterpret_cast<const char*>(raw + league::kCoachNameOffset), league::kCoachNameSize));
+    for (std::size_t j = 0; j < league::kRosterSlots; ++j) {
+        load.roster.slots[j] = decodeSlot(slotBytes(raw, j), before.slots[j].position, leagueFlag);
+    }
+    load.roster.loaded = true;
+    return load;
+}
+
+void putInPlace(TeamLoad load, RosterRecord& record, TeamEntry& entry, std::size_t org) noexcept {
+    // These moves must not throw, or a roster could still be left half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<RosterRecord> &&
+                  std::is_nothrow_move_assignable_v<LeagueText>);
+    record = std::move(load.roster);
+    entry.coachName[org] = std::move(load.coachName);
+    entry.coachRating[org] = load.coachRating;
 }
 
 }  // namespace
@@ -101,21 +136,15 @@
     // The record is left with loaded false, and the move code refuses any move for that team until
     // a load succeeds.
     if (!bytes) {
-        clearRoster(record);
-        entry.coachName[org] = LeagueText();
-        entry.coachRating[org] = 0;
-        prompt.message(bytes.error() + ". The " + (organisation == Pro ? "pro" : "farm") +
-                       " roster of " + utf8FromLeagueText(entry.teamName) + " cannot be shown.");
+        // The sentence is composed before the roster is cleared, since composing it may throw.
+        const std::string sentence =
+            bytes.error() + ". The " + (organisation == Pro ? "pro" : "farm") + " roster of " +
+            utf8FromLeagueText(entry.teamName) + " cannot be shown.";
+        putInPlace(emptyLoad(record), record, entry, org);
+        prompt.message(sentence);
         return;
     }
-    const std::uint8_t* raw = bytes->data();
-    entry.coachRating[org] = raw[league::kCoachRatingOffset];
-    entry.coachName[org] = LeagueText(std::string_view(
-        reinterpret_cast<const char*>(raw + league::kCoachNameOffset), league::kCoachNameSize));
-    for (std::size_t j = 0; j < league::kRosterSlots; ++j) {
-        decodeSlot(record.slots[j], slotBytes(raw, j), session.leagueFlag);
-    }
-    record.loaded = true;
+    putInPlace(decodeLoad(bytes->data(), record, session.leagueFlag), record, entry, org);
 }
 
 }  // namespace mur
